On Linux and BSD, the buttons and menu items that open the themes folder depend on xdg-open. On a desktop without it, clicking does nothing, even if another command that opens folders is installed. The same happens when the first xdg-open on PATH is a file that cannot be executed.

Opening the folder should also work through the usual desktop openers: gio, kde-open, kde-open5 and exo-open. xdg-open stays the first choice and is called as it is today. If one opener cannot be started, the next should get its turn. With none available, nothing happens, as now.

On Linux and BSD, showFolder asks findOnPath for exactly one program, xdg-open, and returns at once when the result is an empty juce::File. There is no second choice and no message, so the user sees a click without effect. The theme editor's folder button and the open-folder item of the themes menu both call openThemesFolder, which probably ends in showFolder, so both of them go dead on such a system.

There is a second way to reach the same silence. findOnPath accepts a candidate as soon as existsAsFile() is true, which says nothing about whether the file can be executed. If that file lacks execute permission, execve fails in the grandchild, control falls through to _exit (0), and the parent learns nothing. A working xdg-open further along PATH is never considered, because the search has already stopped.

The need is therefore a short list of alternatives plus a search that yields only startable programs. The usual desktops bring their own openers: gio with its open subcommand, kde-open and the older kde-open5, and exo-open. Each of them takes a path and hands a folder to the file browser the user has set up. I keep xdg-open at the head of the list, because it is the desktop-neutral one and is what runs today.

The obvious shortcut would be folder.startAsProcess(), which the other platforms use. The comment above showFolder already rules that out here, partly because JUCE's own opener falls back to web browsers, and a browser is a poor way to manage theme files. Starting particular file managers by name is another option, but that would ignore the user's default and need a much longer list. Generic openers fit better with what the function promises.

Only gio needs something before the path, so a table entry is a program name and an optional subcommand, with nullptr where the path stands alone. From that table, launchesFor builds one Launch per opener that findOnPath finds, in table order. A Launch holds the full path for execve and the argument vector. For xdg-open the vector is still the name, the folder path and a terminating nullptr, exactly the three entries of the present argv array.

The order of work around fork matters. The existing comment allows only async-signal-safe calls between fork and exec, because the host is multithreaded. Searching PATH and building strings allocate memory, so every command line has to be finished before the first fork. The grandchild then just walks the finished vector and calls execve for each element, which allocates nothing. Since execve returns only when it fails, a plain loop is enough to pass on to the next opener, and _exit (0) still ends the grandchild if all of them fail.

The loop is worth having even though findOnPath now checks access with X_OK. A script can have execute permission and still fail to start, for instance because its interpreter is missing. In that case access reports success and execve does not. The permission check handles the choice between several files of the same name on PATH, while the loop handles the choice between different openers, so the two do not replace each other.

The raw pointers in Launch::argv need care over lifetime. They point to string literals from the table and to the buffer of argument, the local string in showFolder that launchesFor receives by const reference. None of them points into Launch::path, so moving a Launch when the outer vector grows does not invalidate them. argument is declared before launches and lives until showFolder returns, which covers the fork and everything after it.

Take a PATH of /usr/bin where gio is installed and xdg-open is not, and a folder /home/user/Temas. Today findOnPath ("xdg-open") gives juce::File() and showFolder returns before any fork. With the table, launches holds one element with the path /usr/bin/gio and the arguments gio, open and /home/user/Temas, and that is what the grandchild executes.

Now take a PATH of /opt/tools:/usr/bin, with a non-executable file /opt/tools/xdg-open and a good /usr/bin/xdg-open. The present search returns /opt/tools/xdg-open, execve fails and nothing opens. With the X_OK condition the first candidate is skipped, the search returns /usr/bin/xdg-open, and the folder opens with the same two arguments as on any ordinary system. If no opener is found at all, launches is empty and showFolder returns without forking, just as it does today without xdg-open.

One limit remains by design. Once an opener has started, the grandchild has become that program, so a later failure inside it does not lead to the next opener. Detecting that would mean waiting for the program and reading its exit code, which works against the detached double fork. I accept this, since the aim is to cope with openers that are missing or cannot be started.

Tests can put small fake scripts in a temporary folder and set PATH to it. They should pin down that xdg-open wins when gio is also there, that gio alone receives open and then the folder path, and that a non-executable xdg-open does not block a working one later on PATH. A script with a missing interpreter should give way to the next opener. As the launcher is detached, such a test has to wait for the script's output file with a time limit. The header comment on openThemesFolder speaks only of the system's file browser, so it stays true.

@@ -5,6 +5,8 @@
 #if JUCE_LINUX || JUCE_BSD
  #include <sys/wait.h>
  #include <unistd.h>
+ #include <string>
+ #include <vector>
 extern char** environ;
 #endif
 
@@ -13,30 +15,79 @@
 namespace
 {
 #if JUCE_LINUX || JUCE_BSD
+    /** A program that shows a folder in the user's file browser. */
+    struct Opener
+    {
+        const char* program;
+        const char* subcommand; // goes before the path; nullptr when the path stands alone
+    };
+
+    /** In order of preference: xdg-open serves any desktop, the others come
+        with a particular one and step in where xdg-open is not installed. */
+    constexpr Opener kOpeners[] = {
+        { "xdg-open", nullptr },
+        { "gio", "open" },
+        { "kde-open", nullptr },
+        { "kde-open5", nullptr },
+        { "exo-open", nullptr }
+    };
+
+    /** The first executable file of that name on the PATH, or no file. */
     juce::File findOnPath (const char* program)
     {
         const auto* path = std::getenv ("PATH");
         for (const auto& folder : juce::StringArray::fromTokens (path != nullptr ? path : "/usr/bin:/bin", ":", {}))
             if (juce::File::isAbsolutePath (folder))
-                if (const auto candidate = juce::File (folder).getChildFile (program); candidate.existsAsFile())
+                if (const auto candidate = juce::File (folder).getChildFile (program);
+                    candidate.existsAsFile() && ::access (candidate.getFullPathName().toRawUTF8(), X_OK) == 0)
                     return candidate;
 
         return {};
     }
 
-    /** Runs xdg-open on the folder with the path as its only argument. JUCE's
+    /** A command line ready for execve. */
+    struct Launch
+    {
+        std::string path;
+        std::vector<char*> argv; // ends in nullptr; points to literals and to the folder's path
+    };
+
+    /** The command lines of the installed openers, in order of preference.
+        They point into the given path, which has to outlive them. */
+    std::vector<Launch> launchesFor (const std::string& folderPath)
+    {
+        std::vector<Launch> launches;
+
+        for (const auto& opener : kOpeners)
+        {
+            const auto program = findOnPath (opener.program);
+            if (program == juce::File())
+                continue;
+
+            Launch launch;
+            launch.path = program.getFullPathName().toStdString();
+            launch.argv.push_back (const_cast<char*> (opener.program));
+            if (opener.subcommand != nullptr)
+                launch.argv.push_back (const_cast<char*> (opener.subcommand));
+            launch.argv.push_back (const_cast<char*> (folderPath.c_str()));
+            launch.argv.push_back (nullptr);
+            launches.push_back (std::move (launch));
+        }
+
+        return launches;
+    }
+
+    /** Shows the folder with the first opener that can be started, handing it
+        the path as a single argument; does nothing when none can be. JUCE's
         own opener goes through /bin/sh, where a "$" or a quote in the path would
         be interpreted, and falls back to web browsers. The launcher is detached
         (double fork) so that no child is left for the host to reap. */
     void showFolder (const juce::File& folder)
     {
-        const auto opener = findOnPath ("xdg-open");
-        if (opener == juce::File())
+        const std::string argument = folder.getFullPathName().toStdString();
+        const auto launches = launchesFor (argument);
+        if (launches.empty())
             return;
-
-        const std::string program = opener.getFullPathName().toStdString();
-        const std::string argument = folder.getFullPathName().toStdString();
-        char* const argv[] = { const_cast<char*> ("xdg-open"), const_cast<char*> (argument.c_str()), nullptr };
 
         // Only async-signal-safe calls between fork and exec: the host is multithreaded.
         const auto child = ::fork();
@@ -44,7 +95,8 @@
         {
             ::setsid();
             if (::fork() == 0)
-                ::execve (program.c_str(), argv, environ);
+                for (const auto& launch : launches) // execve returns only on failure: on to the next
+                    ::execve (launch.path.c_str(), launch.argv.data(), environ);
             ::_exit (0);
         }
 
